Fix collider pairs that get stuck when a fixture switches between sensor and solid while it is touching something. If the flag changes between a contact's begin and its end, the end is silently lost. The pair then stays counted as touching, so a former trigger pair is still listed in `sensorPairs()` after the colliders separate, and a former solid pair reports no further contact begin or end. Each begin that was recorded should get its matching end, reported as the kind that began. Pairs whose flags do not change must behave exactly as they do now.

`BeginContact` and `EndContact` both work out `sensor` from `IsSensor()` on the two fixtures, and that value picks the table: `sensors_` for triggers, `contacts_` for solid contacts. This is only safe if the flag is the same at both moments. Box2D allows `SetSensor` on a live fixture, and changing the flag is not in itself an end or a begin. The listener hears about a contact only when its touching state changes. The end can therefore arrive with a different answer from the one the begin was counted under.

Take a solid pair with one fixture pair touching. `BeginContact` calls `contacts_.add`, which returns 0, so the count becomes 1 and a begin event is recorded. One fixture then becomes a sensor and the colliders separate. `EndContact` now sees `sensor` as true, looks in `sensors_`, finds nothing and returns. No end event is recorded, and `contacts_` still holds 1. If the fixture turns solid again and the colliders meet once more, `add` returns 1, which is greater than 0, so the begin is dropped. The matching end takes the count from 2 to 1, which is not 0, so it is dropped too. The pair stays silent from then on.

The other direction is at least as bad. A trigger pair begins with `touching` at 1 in `sensors_`, then the fixture turns solid and the colliders separate. `EndContact` calls `contacts_.remove`, which returns -1 for a pair it does not hold, and -1 is not 0, so the function returns. The entry in `sensors_` survives, and `sensorPairs` copies out whatever is in that map. `Physics2D.cpp` loops over `sensorPairs()`, presumably to deliver the stay hooks, so a pair that is nowhere near touching probably keeps getting them.

The cause is that the flag at the end is treated as a record of what happened at the begin. The real record is the table that holds the pair. So I want `EndContact` to use the current flag only as a first guess: it takes one off the table the flag names, and if the pair is not counted there, it takes one off the other table. The event's `sensor` field then has to carry the kind of the table that was actually decremented. That way, whoever received a solid begin gets a solid end, and a trigger begin gets a trigger end.

For that, both tables need to answer in the same way. `PairCounts2D::remove` already returns the count after the removal, or -1 when the pair is absent. The sensor side is a find, a decrement and an erase written out by hand, and it treats "absent" and "still touching" as the same early return. I will give the sensor map a small file-local function, `removeOne`, with the same contract as `remove`. It can be a template that deduces the map and key types, because `Key` and `PairState` are private to the class and a free function cannot name them.

The alternative is to remember the kind of each fixture pair at its begin, for instance in a map keyed by the contact pointer. That would be exact, but it needs a new member in the header and costs bookkeeping on every contact, and the class is meant to avoid per-contact work in a busy pile. Treating a flag change as an immediate end and begin would need the recorder to be told about the change, which Box2D does not do. The fallback costs one extra lookup, and only when the first one misses.

Several fixture pairs of the same collider pair can straddle a change. Suppose the first begins as solid, the flag flips, and the second begins as a sensor. Each table then holds 1. Both ends arrive with the sensor flag: the first takes `sensors_` to 0 and records a trigger end, and the second misses there, takes `contacts_` to 0 and records a contact end. If the older fixture pair is the one that separates first, the trigger end comes earlier than strictly deserved. I accept that, because every end still removes exactly one count, so both tables are empty once nothing touches.

When the flag has not changed, the first guess always finds the pair, because the begin was counted under the same answer. With two fixture pairs touching, the count still goes from 2 to 1 without an event, and then to 0 with one. An end for a pair that neither table holds gives -1 twice and records nothing, as it does today.

One consequence deserves a comment. A pair that begins as a trigger and then turns solid stays in `sensorPairs` until its end arrives. That already happens today, and the difference is that the end now removes it. I will say so there and in the file's opening comment, which otherwise suggests that the flag alone decides the table.

A test should begin a contact, call `SetSensor` on one fixture, separate the bodies, and check for exactly one end event whose `sensor` matches the begin. It should do this in both directions. For the trigger case it should also check that `sensorPairs()` is empty afterwards. For the solid case it should turn the fixture solid again, bring the bodies back together and expect a fresh begin. A pair with two fixture pairs and an unchanged flag should still give a single end.

@@ -2,13 +2,36 @@
  * Turns Box2D's callbacks per fixture pair into one begin and one end per pair of colliders.
  * BeginContact and EndContact count under a shared key, sensors in sensors_ and solid contacts in
  * contacts_, and append to events_ only when a pair's count leaves zero or returns to it.
- * takeEvents hands that batch over, and sensorPairs lists the trigger pairs still touching.
+ * A fixture can turn from solid to sensor, or back, while it touches, and Box2D reports no end or
+ * begin for that. So the flag picks the table when a contact begins, but an end is taken from the
+ * table that holds the pair and is recorded as that kind: each begin gets an end of its own kind.
+ * takeEvents hands that batch over, and sensorPairs lists the pairs still counted as triggers.
  */
 #include "engine/physics2d/ContactRecorder2D.h"
 
 #include "engine/physics2d/Box2DConvert.h"
 
 namespace engine {
+
+namespace {
+
+// What the fixtures say at this moment. The flag can change on a fixture that already touches, so
+// it settles the kind of a contact that begins, but is only a first guess for one that ends.
+bool isSensorNow(b2Contact* contact) {
+    return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+}
+
+// One fewer touching for a pair in the sensor map, answering as PairCounts2D::remove does: the
+// count after (the pair is gone at 0), or -1 when it was not there.
+template <class Pairs, class PairKey> int removeOne(Pairs& pairs, const PairKey& key) {
+    auto it = pairs.find(key);
+    if (it == pairs.end()) return -1;
+    const int left = --it->second.touching;
+    if (left == 0) pairs.erase(it);
+    return left;
+}
+
+} // namespace
 
 // Sorts the packed handles so that either fixture order finds the same count: 7 and 3 give {3, 7},
 // as do 3 and 7.
@@ -27,7 +50,8 @@
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
     Handle a = unpackHandle(fa->GetUserData().pointer), b = unpackHandle(fb->GetUserData().pointer);
-    bool sensor = fa->IsSensor() || fb->IsSensor();
+    // Picks the table that counts this fixture pair; a later change of the flag does not move it.
+    const bool sensor = isSensorNow(contact);
     const Key key = keyOf(a, b);
     if (sensor) {
         PairState& state = sensors_[key];
@@ -62,17 +86,22 @@
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
     Handle a = unpackHandle(fa->GetUserData().pointer), b = unpackHandle(fb->GetUserData().pointer);
-    bool sensor = fa->IsSensor() || fb->IsSensor();
     const Key key = keyOf(a, b);
-    if (sensor) {
-        auto it = sensors_.find(key);
-        // With two fixture pairs touching, the first end takes the count from 2 to 1 and returns;
-        // the second reaches 0 and records the end.
-        if (it == sensors_.end() || --it->second.touching > 0) return;
-        sensors_.erase(it);
-    } else if (contacts_.remove(key.first, key.second) != 0) {
-        return;
+    auto countDown = [&](bool asSensor) {
+        return asSensor ? removeOne(sensors_, key) : contacts_.remove(key.first, key.second);
+    };
+    bool sensor = isSensorNow(contact);
+    int left = countDown(sensor);
+    if (left < 0) {
+        // Not counted under the present flag: it changed since the begin, so the other table has
+        // the pair, and the end is of that kind.
+        sensor = !sensor;
+        left = countDown(sensor);
     }
+    // With two fixture pairs touching, the first end takes the count from 2 to 1 and returns; the
+    // second reaches 0 and records the end. A pair in neither table leaves -1 and records nothing.
+    if (left != 0) return;
+
     Event& e = events_.emplace_back();
     e.begin = false;
     e.sensor = sensor;
@@ -90,6 +119,7 @@
 
 const std::vector<ContactRecorder2D::SensorPair>& ContactRecorder2D::sensorPairs() {
     touchingSensors_.clear();
+    // A pair that began as a trigger and turned solid since is listed too, until its end arrives.
     for (auto& [key, state] : sensors_) touchingSensors_.push_back({state.a, state.b});
     return touchingSensors_;
 }
